On the USER DEFINED END-OF-BLOCK screen, the operator types the character string and then has to count its characters and enter the length by hand. A new string keeps the length of the string before it, so a forgotten or wrong count changes the end of block without any sign on the screen. A newly entered string should bring its own length, which can still be changed afterwards. The screen should also say when the length does not fit the string, or when a value in angle brackets is unclosed or is not a valid octal value.

The user-defined end of block consists of two entries, the string in `C(kEobText)` and its length in `I(kEobLength)`. `kUserBlockItems` offers them as two independent items, and nothing connects one answer to the other. The prompt for the length even teaches the operator how to count, with the example that the length of `<033>` is 5.

The cause of the trouble is visible at the end of `choose_block`. A block with a fixed text goes through `set_block_text` and returns, while the user-defined one goes straight to the screen. The string and length found there are whatever the two entries held before. If the operator replaces the string and leaves the screen, the old length stays in force.

A concrete case shows the effect. Suppose `C(kEobText)` holds `<CR><LF>` with length 8, and the operator enters `<033>`. Today the length stays 8, so `tape_code_value` takes the first 8 characters of the field, which are `<033>` and three blanks. With the new behaviour the length becomes 5 as soon as the string is answered, and the same function takes exactly `<033>`.

The opposite direction is worse. If the length is 5 and the operator enters `<015><012>`, only `<015>` is in force today and the second value is lost. Nothing on the screen says so, because both items show plausible values. Setting the length to 10 along with the string removes this case as well.

I set the length only when the string has really changed. An operator may open the string item and keep the current text, having earlier given a longer length so that blanks after the string count too. Recomputing on every visit to the item would silently undo that. So the screen remembers the string at each display, and the hook after the item compares the new text with it.

For the remembered string I use `Ctx::data`, which the screen engine provides as an editor's own state for its hooks. The state is a local variable in `choose_block` and lives exactly as long as one run of the screen. A file-level variable would also work, but it would outlive the screen for no benefit. Running the screen with an explicit `Ctx` is the form `edscreen.h` already declares beside the plain one.

I considered replacing the text item's action with a hook that asks for the string itself. That would mean repeating how the engine passes the title and the current value to the prompt, and the two could drift apart. A hook that runs after the item leaves the prompt as it is and adds only the length.

I also considered removing the length item and always deriving the length. That would take away the only way to count trailing blanks, since the field is padded with blanks and cannot tell intended ones from padding. It would also renumber the items of the screen. Keeping the item means that a sequence of answers that enters the string and then the length still ends with the same two values.

Because the length can still be set by hand, the screen needs to show a mismatch. I put the notice in the title, appended to the screen's own name, through `set_title` in a hook that runs before each display. When there is nothing to say, `has_title` is false and the screen's own title applies. An additional item for the notice would move the exit item, and refusing to leave the screen would trap an operator who wants an unusual string on purpose.

The checks work on the characters in force, meaning the first `I(kEobLength)` characters held to the width of the field. `tape_code_value` already works this out inline, so I move it into `block_in_force` and use it in both places. The meaning stays the same: a length below 1 gives an empty text, and `tape_code_value` then shows `kUserDefinedText` as before.

For the brackets, a group is accepted when it has three octal digits and fits one byte, so `<033>` and `<377>` pass, while `<400>` and `<09>` do not. I also accept `<EOB>`, `<CR>` and `<LF>`, because the string may still hold one of these names when the screen first opens, and a complaint about text the operator has not typed would be confusing. The string `<015><012>` with a length set to 7 puts `<015><0` in force, which gets the notice that a bracket is not closed. With length 5 the group in force is complete, so the notice says that the length is too short.

A length past the string gets one of two notices. If it is still within the field, the title says that there are blanks at the end, which is a statement of fact and not necessarily an error. If it exceeds the field width, the title says that the length is too long, because no character exists there to be used. I check this case first, since `block_in_force` clamps the length and would otherwise hide it. The limits of the length item do not change, so the stored answer is treated as it is today.

The notices are informative only and change no stored entry. A literal `<` in a string is therefore still possible, although the title remarks on it. Each full title stays within the default item width of 50 characters, so I expect it to fit on one line. How the engine lays out a title set by a hook should still be checked on a real display.

Tests should enter a new string and expect its own length, then keep the same string after a manual length and expect that length to survive. They should also look for each of the five notices in the console output, and for the plain title when string and length agree. It is worth having one case that opens the screen with `<CR><LF>` and length 8 and finds no notice. One last case, for `tape_code_value` with length 0, should confirm that the shared helper keeps the text `USER DEFINED`. There is probably a consistency rule elsewhere for some of the punch settings, so I would also check that none of them writes `I(kEobLength)`.

@@ -23,7 +23,11 @@
  * CR LF, L(748) LF CR CR, L(750), L(751), L(752)), whose text is C(424) and its length I(1752).
  * Changing to EIA or ISO first sets that code's usual end of block; the end-of-block menu then
  * offers the current one, or the one chosen last time when none is set. The tape code text shows
- * the first I(1752) characters of C(424), held to its 25.
+ * the first I(1752) characters of C(424), held to its 25. A user-defined string answered anew
+ * sets the length to its own, which the length item may then change (to count blanks after the
+ * string, say); the same string kept leaves the length as it is. The title of that screen says
+ * when the length does not fit the string, or when a value in angle brackets is not closed or is
+ * not an octal value; it only informs, and the answers are stored as given.
  *
  * cmntry_: which values the listing's commentary shows (L(387..392), L(394..396)); a lathe names
  * its coordinates Z and X, has no third one (L(390) is cleared where the machine becomes a lathe:
@@ -213,6 +217,15 @@
 constexpr std::string_view kIsoLfCrCr = "ISO, LF,CR,CR";
 constexpr std::string_view kIso = "ISO, ", kEia = "EIA, ";
 constexpr std::string_view kDollar = "$", kAsterisk = "*", kUserDefinedText = "USER DEFINED";
+
+/* The end-of-block characters in force: the first I(1752) characters of the string, held to its
+   field; none when the length is below 1. */
+std::string_view block_in_force()
+{
+    const md::Field block = md::C(kEobText);
+    const int n = std::clamp(I(kEobLength), 0, block.w);
+    return block.view().substr(0, static_cast<size_t>(n));
+}
 
 std::string tape_code_value(scr::Ctx &)
 {
@@ -235,10 +248,8 @@
     if (Lt(kEobAsterisk))
         v = code + std::string(kAsterisk);
     if (Lt(kEobUser)) {
-        /* The first I(1752) characters of the string, held to its field. */
-        const md::Field eob = md::C(kEobText);
-        const size_t n = static_cast<size_t>(std::clamp(I(kEobLength), 0, eob.w));
-        v = code + std::string(I(kEobLength) < 1 ? kUserDefinedText : eob.view().substr(0, n));
+        const std::string_view block = block_in_force();
+        v = code + std::string(block.empty() ? kUserDefinedText : block);
     }
     return v;
 }
@@ -291,6 +302,90 @@
 constexpr int32_t kEiaBlockLogicals[] = {749, 750, 751, 752};
 constexpr int32_t kIsoBlockLogicals[] = {417, 418, 748, 750, 751, 752};
 
+/* The user-defined screen's title, and what is added to it when the string and its length need a
+   second look (each within the screen's 50 characters). */
+constexpr std::string_view kUserBlockTitle = "     USER DEFINED END-OF-BLOCK";
+constexpr std::string_view kNotClosed = ": < NOT CLOSED";
+constexpr std::string_view kBadOctal = ": BAD OCTAL VALUE";
+constexpr std::string_view kLengthShort = ": LENGTH TOO SHORT";
+constexpr std::string_view kLengthPastField = ": LENGTH TOO LONG";
+constexpr std::string_view kBlanksAtEnd = ": BLANKS AT THE END";
+
+/* The names in angle brackets that the fixed end of blocks use: the string may still hold them
+   when the screen is opened. */
+constexpr std::string_view kNamedGroups[] = {"<EOB>", "<CR>", "<LF>"};
+
+/* A character given by its octal value, <000> to <377>. */
+bool octal_group(std::string_view group)
+{
+    const auto digit = [](char ch, char last) { return ch >= '0' && ch <= last; };
+    return group.size() == 5 && group.front() == '<' && digit(group[1], '3') &&
+           digit(group[2], '7') && digit(group[3], '7') && group.back() == '>';
+}
+
+bool named_group(std::string_view group)
+{
+    return std::find(std::begin(kNamedGroups), std::end(kNamedGroups), group) !=
+           std::end(kNamedGroups);
+}
+
+/* What is wrong with the first faulty angle bracket of a text, empty when none is. */
+std::string_view bracket_notice(std::string_view text)
+{
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const size_t end = text.find('>', at);
+        if (end == std::string_view::npos)
+            return kNotClosed;
+        const std::string_view group = text.substr(at, end - at + 1);
+        if (!octal_group(group) && !named_group(group))
+            return kBadOctal;
+        at = text.find('<', end + 1);
+    }
+    return {};
+}
+
+/* What the title adds for the present string and length, empty when they agree. The length is
+   held to the field first, as the characters in force no longer show one past it. */
+std::string_view user_block_notice()
+{
+    const md::Field block = md::C(kEobText);
+    const int32_t length = I(kEobLength);
+    const int32_t used = static_cast<int32_t>(block.trimmed().size());
+    if (length > block.w)
+        return kLengthPastField;
+    const std::string_view brackets = bracket_notice(block_in_force());
+    if (!brackets.empty())
+        return brackets;
+    if (length < used)
+        return kLengthShort;
+    if (length > used)
+        return kBlanksAtEnd;
+    return {};
+}
+
+/* The string as the screen last showed it, which tells a new string from the same one kept. */
+struct UserBlockState {
+    std::string shown;
+};
+
+void before_user_block(scr::Ctx &c)
+{
+    static_cast<UserBlockState *>(c.data)->shown = md::C(kEobText).trimmed();
+    const std::string_view notice = user_block_notice();
+    c.has_title = false;
+    if (!notice.empty())
+        c.set_title(std::string(kUserBlockTitle) + std::string(notice));
+}
+
+/* A new string brings its own length; the same one keeps the length answered for it. */
+void length_of_string(scr::Ctx &c)
+{
+    const std::string_view now = md::C(kEobText).trimmed();
+    if (now != static_cast<const UserBlockState *>(c.data)->shown)
+        I(kEobLength) = static_cast<int32_t>(now.size());
+}
+
 constexpr auto kUserBlockText = scr::wide<190>(
     "     DEFINE THE CHARACTER STRING FOR USER DEFINED END-OF-BLOK CODE. SPECIFY UNPRINTABLE "
     "CHARACTERS  BY ENCLOSING THEIR 3-DIGIT OCTAL VALUE IN ANGLE   BRACKETS (EXAMPLE: ESCAPE = "
@@ -301,13 +396,16 @@
 constexpr scr::Limits kAtLeastOne{1, INT32_MAX, scr::Limits::clamp};
 
 constexpr scr::Item kUserBlockItems[] = {
-    scr::text("USER DEFIND END-OF BLOCK CHARACTER STRING", Text(kEobText), false).titled(kUserBlockText),
+    scr::text("USER DEFIND END-OF BLOCK CHARACTER STRING", Text(kEobText), false)
+        .titled(kUserBlockText)
+        .then(length_of_string),
     scr::number("LENGTH OF USR END-OF-BLOCK CHARACTER-STRING", Int(kEobLength), kAtLeastOne)
         .titled(kUserBlockLength),
     scr::exit_item(),
 };
-constexpr scr::Screen kUserBlock{.title = "     USER DEFINED END-OF-BLOCK",
-                                 .items = kUserBlockItems};
+/* Run with a UserBlockState as its context's data. */
+constexpr scr::Screen kUserBlock{
+    .title = kUserBlockTitle, .items = kUserBlockItems, .before = before_user_block};
 
 /* The end-of-block menus remember the answer last given, offered when no end of block is set. */
 struct EobState {
@@ -369,7 +467,10 @@
         set_block_text(b.text);
         return;
     }
-    scr::run(kUserBlock);
+    UserBlockState state;
+    scr::Ctx c;
+    c.data = &state;
+    scr::run(kUserBlock, c);
 }
 
 int current_parity() { return Lt(kParityEia) ? kEiaParity : (Lt(kParityAscii) ? kAsciiParity : kIsoParity); }
